The import window test leaves room for a half-working import to pass. It accepts the conversation count if the sentence appears for just one of the two programs. It then opens only the first imported conversation and looks for two texts anywhere on the page. A second conversation that does not open, a missing first prompt or messages in the wrong order would go unnoticed. The test should require one counted conversation from each program. It should also open both conversations from the sidebar and find the recorded prompts and first reply in their recorded order.

The test exists to show that conversations recorded by two different programs survive the import, yet most of its checks can be satisfied by one of them. The count is checked with a single `text.find` over the dumped lines, so one occurrence is enough. In the sidebar the test waits for two elements with `data-thread-id`, then clicks the first match of that selector and never touches the other. A fault in importing the second program's messages would therefore leave the test green, as long as its row appears.

The content check is also thin. It waits for "The folder holds notes.txt." and, separately, for "Now say goodbye.", each anywhere in the visible text. The first prompt and the opening sentence of the reply are not looked for at all, and nothing says which text comes first. An importer that sorts messages wrongly or drops the first prompt passes today.

For the count I keep the same sentence and ask how many of the lines hold it. Take the lines "A", "1 conversation to import, grouped into projects by folder", "B", "0 conversations to import", where A and B are the two programs' names. The present check finds the sentence once and passes. With `std::count_if` the result is 1, the expected value is 2, and the check fails with the whole text in its message. Two is the right number because the sentence speaks of one conversation, while the summary names two for both programs together. I infer from this that the sentence is shown per program and not as a total.

I considered tying the sentence to the line that follows each program's name. That would say more precisely which program is missing, but it rests on the layout of the group: a badge or a note between name and count would break it without any fault in the import. The names are still checked separately right after the count, so counting the sentence gives most of the benefit and depends less on the layout.

For the order I use the texts that the recordings' own header already declares: `kFirstPrompt`, `kFirstReply` and `kSecondPrompt`. That header describes them as the contents of every recording as an import reads them, so the same expectation holds for both conversations. Using them also removes the copied literals from this test, which could drift from the fixtures. The second reply has no constant there, so I do not claim anything about it.

`kFirstReply` has two paragraphs separated by a blank line. How many line breaks `innerText` puts between two rendered paragraphs depends on the markup, so matching the reply as one string would be fragile. The script splits each text at the blank line and searches for the pieces one after another, each search starting where the last match ended. Take a page that reads "What is in this folder?", "Now say goodbye.", "I will look.", "The folder holds notes.txt.". The present checks find their two texts and pass. The new script finds the first three pieces in its list, finds no "Now say goodbye." after them, and keeps returning "not shown in order: Now say goodbye." until the wait runs out.

Searching onward also copes with text outside the conversation. An imported thread may well take its title from the first prompt, in which case the prompt also stands in the sidebar. An earlier extra occurrence does no harm, because the search only needs the texts to follow one another. The price is that such a title could stand in for the prompt itself, so that one piece is a weaker check than the other three. I accept this, because cutting the sidebar out of the page text would need knowledge of the page structure that this test does not have.

Opening both conversations raises a question of its own: they say the same things, so text alone cannot tell which one is open. The sidebar marks the open row with `aria-current="page"`, and the shared step `tree_rows` already reads it that way. `open_thread` clicks the row with a given id and waits until the list of marked thread rows is exactly that id. This catches a click that does nothing and a first row that stays marked. It does not prove that the messages were redrawn after the row changed, since the two conversations look alike, so the second content check is a little weaker than the first.

I read both ids before opening anything, because an open conversation might carry the same attribute elsewhere on the page. For the same reason `open_thread` limits its selectors to the tree. The wait still requires exactly two elements, as it does now, and I also check that their ids differ. The content wait gets three minutes, which is the default of `wait_for_text`, so a loaded machine has as much time as before.

The picture "3-opened" keeps its name and still shows the first conversation, and a fourth picture shows the other one. I also considered restarting the application to see whether the import persists, but that is a separate promise and belongs in a separate test. The description at the top speaks of one imported conversation opening, so it has to say that each one does and that the order is checked.

@@ -1,10 +1,12 @@
 // The first-run setup's Imports step in the real window: a home holding the conversations the real
 // Claude Code and OpenCode recorded (tests/import/fixtures) is counted, "Continue" imports them,
-// the summary says how many went into how many new projects, and an imported conversation opens
-// from the sidebar with its messages. Screenshots go to test-output/import-window/.
+// the summary says how many went into how many new projects, and each imported conversation opens
+// from the sidebar with its messages in the recorded order. Screenshots go to
+// test-output/import-window/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace recorded = quorbelin::import::recorded;
 namespace wt = quorbelin::window_testing;
 using quorbelin::webdriver::json;
 using namespace std::chrono_literals;
@@ -35,7 +38,7 @@
     for (const char* name : {"CLAUDE_CONFIG_DIR", "CODEX_HOME", "XDG_DATA_HOME"}) unsetenv(name);
     project_ = home_ / "work" / "notes";
     ASSERT_TRUE(wt::make_repository(project_));
-    quorbelin::import::recorded::place(home_, project_);
+    recorded::place(home_, project_);
   }
 
   // Keeps a picture once the step's transitions have ended: a frame taken mid-way still shows the
@@ -46,6 +49,31 @@
                "a.effect?.getComputedTiming().iterations === Infinity)",
                [](const json& v) { return v == true; });
     keep_screenshot("import-window/" + name + ".png");
+  }
+
+  // Opens the conversation with the id `thread` from the sidebar and waits until its row, and no
+  // other conversation's, is marked as the open one.
+  void open_thread(const std::string& thread) {
+    wt::click_when_shown(*this, "[role=\"tree\"] [data-thread-id=\"" + thread + "\"]");
+    wait_until("return [...document.querySelectorAll('[role=\"tree\"] [data-thread-id][aria-current=\"page\"]')]"
+               ".map((row) => row.dataset.threadId)",
+               [&](const json& v) { return v == json::array({thread}); });
+  }
+
+  // Waits until the page shows the recorded prompts and first reply, each after the one before it.
+  // The reply's paragraphs are looked for one by one: the page decides the space between them.
+  void wait_for_recording() {
+    const json said = json::array({recorded::kFirstPrompt, recorded::kFirstReply, recorded::kSecondPrompt});
+    wait_until("const said = " + said.dump() + R"(;
+        const page = document.body.innerText;
+        let from = 0;
+        for (const text of said.flatMap((s) => s.split('\n\n'))) {
+          const at = page.indexOf(text, from);
+          if (at < 0) return 'not shown in order: ' + text;
+          from = at + text.length;
+        }
+        return 'shown';)",
+               [](const json& v) { return v == "shown"; }, 3min);
   }
 
   quorbelin::fake_model::Service service_;
@@ -72,7 +100,12 @@
   });
   shot("1-imports-counted");
   std::string text = lines.dump();
-  EXPECT_NE(text.find("1 conversation to import, grouped into projects by folder"), std::string::npos) << text;
+  // One from each program: together they are the two conversations the summary names.
+  const std::string one = "1 conversation to import, grouped into projects by folder";
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const json& line) { return line.get<std::string>().find(one) != std::string::npos; }),
+            2)
+      << text;
   EXPECT_NE(text.find("Claude Code"), std::string::npos) << text;
   EXPECT_NE(text.find("OpenCode"), std::string::npos) << text;
 
@@ -87,11 +120,20 @@
   // The imported conversations sit in the sidebar under the project named by their folder.
   wait_until("return document.querySelector('[role=\"tree\"]') !== null", [](const json& v) { return v == true; });
   wt::unfold_project(*this, "notes");
-  wait_until("return document.querySelectorAll('[data-thread-id]').length", [](const json& v) { return v == 2; });
-  wt::click(*this, "[data-thread-id]");
-  wt::wait_for_text(*this, "The folder holds notes.txt.");
-  wt::wait_for_text(*this, "Now say goodbye.");
+  json threads = wait_until(
+      "return [...document.querySelectorAll('[data-thread-id]')].map((row) => row.dataset.threadId)",
+      [](const json& v) { return v.size() == 2; });
+  ASSERT_EQ(threads.size(), 2u) << threads.dump();
+  const std::string first = threads[0].get<std::string>(), second = threads[1].get<std::string>();
+  EXPECT_NE(first, second);
+
+  // Both recordings say the same, so the sidebar's marked row tells which of them is open.
+  open_thread(first);
+  wait_for_recording();
   shot("3-opened");
+  open_thread(second);
+  wait_for_recording();
+  shot("4-other-opened");
 }
 
 }  // namespace
